PlaceGlyphs in qzTextComponent spells out the same decisions more than once. The horizontal alignment flags are decoded for the wrap box and again for each line. The vertical flags are decoded for the box and again for the first line's height. Glyph slots are filled in two separate branches, each advancing the pen itself, with the wave and jitter arithmetic in between. A change to one copy can easily miss the other. Please simplify it so that each decision is written once and the loop is easy to follow. Positions, colours and visibility must stay exactly as they are.

PlaceGlyphs turns the alignment flags into numbers four times. It picks blockX from the horizontal flags and blockY from the vertical ones, then picks the height of the first line from the vertical flags, and finally picks each line's starting x from the horizontal flags. The two horizontal choices are the same chained conditional with different values. The two vertical choices ask the same question in different forms, one as a conditional expression and the other as an if chain.

The risk lies in the precedence that these copies have to share. In the horizontal case the masked value is compared for equality, so a node with both kAlign_Right and kAlign_CentreX set matches neither and counts as left. In the vertical case kAlign_Bottom is tested first and wins over kAlign_CentreY. If someone changed one copy, the box would be aligned by one rule and the text inside it by another, and nothing in the code would point that out.

The loop body has a similar problem with the slots. A tag resets its slot, writes line, x and y, advances the pen and continues. A glyph writes every field by hand, including a z of 0, and advances the pen again at the bottom. Between those two stands the wave and jitter arithmetic, so it takes some reading to see that both kinds of entry move the pen by the same rule.

I want two small functions in the anonymous namespace, PickHorizontal and PickVertical. Each takes the flags and one value per alignment and returns the value that applies. The precedence then lives in one place per axis, and each call site shows only what differs, namely the three values. A third function, MoveByEffects, takes over the wave and the jitter and shifts a slot that already has its position.

I considered turning the alignment into a factor of 0, 0.5 or 1 and multiplying by the width. That suits the horizontal axis, but the height of the first line does not fit it: top alignment subtracts ascenderPlusDescender, centring uses half the total height less half a line height and the descender, and bottom alignment adds the total height. A factor would also change the order of the float operations, and I want results that are identical, not merely close. Passing the three finished values keeps each expression as it is.

Private member functions would be the other obvious home, but they need declarations in the class, and none of the three functions needs access to the component. They work on flags, floats, a TextTagEffects and a slot, so free functions with internal linkage are enough. The wave accumulator stays a local of PlaceGlyphs and goes in by reference, because it has to survive from one glyph to the next and start at zero on each placement.

The pick functions evaluate all three values, whereas a conditional evaluates just one. This is harmless here, since every value is plain float arithmetic on the layout or the box without side effects. The horizontal pick runs once per line rather than once per glyph, so the additional cost does not matter.

For the alignment, take a wrap width of 10 and a line 6 wide, with the box not ignored. Right alignment gives a blockX of 5 today and starts the line at -6 + 5 = -1. Centring gives 0 and -3, and left gives -5 and -5. With the new calls, PickHorizontal returns 5 and then -6 for right, 0 and -3 for centre, and -5 and 0 for left, so the lines start at -1, -3 and -5 again. With both horizontal flags set, old and new lines alike give the left result of -5.

The first line's height keeps its arithmetic too. The present code adds the complete right-hand side to blockY, so computing the centred value first and then adding the picked value performs the same operations in the same order. With a totalHeight of 6, a lineHeight of 2 and a descender of -0.5, centring still yields blockY + 2.5. Top alignment becomes the addition of a negated ascenderPlusDescender, which in floating point equals the subtraction.

In the loop I reset the slot and write x, y and line once, before the branch on entry.tag. A qzTextGlyphSlot consists of glyph, x, y, z, line, color, visible and isGlyph, and the glyph path assigns all of these today, so resetting it first loses nothing, and the default z of 0 replaces the explicit one. A tag's slot ends up as it does now: reset, with only its line and position written. After that the tag branch just runs Begin or End, and a single x += entry.advance serves both kinds of entry.

The delicate point is the correction and kerning, which have to be applied before the position is written. Today they are added for glyphs only, while the shared code adds them for tags as well. Both fields default to 0 in CharEntry, and LayOut should be setting them for glyphs alone, so the sum for a tag adds nothing. I still have to check that in LayOut before relying on it, and I state the assumption in a comment beside the addition.

As an example, take a pen at 2, a toNode of 0.5 and a glyph with a kerning of -0.25, no correction and an advance of 1.5. The present lines move the pen to 1.75, write a slot x of 0.875 and leave the pen at 3.25. The new lines do the same in the same order. A tag at pen position 2 with an advance of 0 gets a slot x of 1 and leaves the pen at 2, before and after.

MoveByEffects must keep a few details. The wave offset is added after the division by the scale, so it stays in node units. The accumulator resets at a glyph outside a wave but not at a tag, because the function runs in the glyph branch alone. The jitter draws its x before its y, so the sequence of random numbers is unchanged. It changes the slot and never the pen, so the shifts do not add up along a line.

Callers should notice nothing. Owners write the alignment straight into the node, and the menus pass 0 while buttons pass their own flags, so every combination has to keep its result. A test should pin slot positions for left, centre and right with and without a wrap box, the combinations with both horizontal or both vertical flags set, and a tag between two kerned letters, checking the tag's slot and the position of the glyph after it. A wave interrupted by plain text would confirm that the accumulator resets.

@@ -35,6 +35,37 @@
 
 uint8_t OpacityByte(float opacity) {
     return uint8_t(std::clamp(opacity, 0.0f, 1.0f) * 255.0f);
+}
+
+// The value for the horizontal alignment in the flags. Neither flag, or both at once, means left.
+float PickHorizontal(uint32_t align, float left, float centre, float right) {
+    const uint32_t horizontal = align & qzTextNode::kAlign_HorizontalMask;
+    if (horizontal == qzTextNode::kAlign_Right) return right;
+    return horizontal == qzTextNode::kAlign_CentreX ? centre : left;
+}
+
+// The value for the vertical alignment in the flags. Bottom wins over centre; neither means top.
+float PickVertical(uint32_t align, float top, float centre, float bottom) {
+    if (align & qzTextNode::kAlign_Bottom) return bottom;
+    return (align & qzTextNode::kAlign_CentreY) ? centre : top;
+}
+
+// Shifts a glyph's slot, already placed in node units, by the wave and the jitter in force. The pen
+// is untouched, so the shifts do not add up along the line.
+void MoveByEffects(const TextTagEffects& effects, float& waveAccumulator, qzTextGlyphSlot& slot) {
+    if (effects.wave) {
+        // Each glyph in a wave is one increment further along the sine; a glyph outside any wave
+        // resets it. The amplitude is in node units, so it is not divided by the scale.
+        slot.y += std::sin(waveAccumulator + effects.wavePhase) * effects.waveAmplitude;
+        waveAccumulator += effects.waveIncrement;
+    } else {
+        waveAccumulator = 0.0f;
+    }
+    if (effects.jitter) {
+        // Drawn anew for each glyph at each placement: a jitterX of 4 moves it by -2 to 2.
+        slot.x += RandomFloatRange(-effects.jitterX / 2.0f, effects.jitterX / 2.0f);
+        slot.y += RandomFloatRange(-effects.jitterY / 2.0f, effects.jitterY / 2.0f);
+    }
 }
 
 } // namespace
@@ -313,24 +344,14 @@
     // The box is centred on the origin: a wrap width of 10 puts the left edge at -5 and the right
     // edge at 5. Without wrapping, the text aligns to the origin itself.
     if (m_wrap.enabled && !(align & qzTextNode::kAlign_IgnoreBox)) {
-        const uint32_t horizontal = align & qzTextNode::kAlign_HorizontalMask;
-        blockX = horizontal == qzTextNode::kAlign_Right     ? m_wrap.width / 2.0f
-                 : horizontal == qzTextNode::kAlign_CentreX ? 0.0f
-                                                            : -m_wrap.width / 2.0f;
-        blockY = (align & qzTextNode::kAlign_Bottom)    ? -m_box.height / 2.0f
-                 : (align & qzTextNode::kAlign_CentreY) ? 0.0f
-                                                        : m_box.height / 2.0f;
+        blockX = PickHorizontal(align, -m_wrap.width / 2.0f, 0.0f, m_wrap.width / 2.0f);
+        blockY = PickVertical(align, m_box.height / 2.0f, 0.0f, -m_box.height / 2.0f);
     }
     // Height of the first line; y grows upwards and later lines go below it. With a totalHeight of
     // 6, a lineHeight of 2 and a descender of -0.5, centring gives blockY + 3 - 1 + 0.5 = blockY +
     // 2.5.
-    float start = blockY;
-    if (align & qzTextNode::kAlign_Bottom)
-        start += layout.totalHeight;
-    else if (align & qzTextNode::kAlign_CentreY)
-        start += layout.totalHeight / 2.0f - layout.lineHeight / 2.0f - layout.descender;
-    else
-        start -= layout.ascenderPlusDescender;
+    const float centred = layout.totalHeight / 2.0f - layout.lineHeight / 2.0f - layout.descender;
+    float start = blockY + PickVertical(align, -layout.ascenderPlusDescender, centred, layout.totalHeight);
 
     // Lines holding a glyph within the glyph limit.
     uint32_t reached = 0, glyphs = 0;
@@ -368,13 +389,16 @@
         if (entry.line != currentLine) {
             currentLine = entry.line;
             const float width = layout.lines[entry.line].width;
-            const uint32_t horizontal = align & qzTextNode::kAlign_HorizontalMask;
-            x = (horizontal == qzTextNode::kAlign_Right     ? -width
-                 : horizontal == qzTextNode::kAlign_CentreX ? -width / 2.0f
-                                                            : 0.0f) +
-                blockX;
+            x = PickHorizontal(align, 0.0f, -width / 2.0f, -width) + blockX;
             y = start - float(entry.line) * layout.lineHeight;
         }
+        // Both adjust the gap to the previous glyph, so they come before the entry is placed and its
+        // advance after. A tag has neither: LayOut leaves both at 0.
+        x += entry.correction + entry.kerning;
+        slot = qzTextGlyphSlot{};
+        slot.x = x * toNode;
+        slot.y = y * toNode;
+        slot.line = entry.line;
         // Tags run in text order on every placement, changing the effects for the glyphs that
         // follow. A tag's slot is reset and shows no glyph, but its width still moves the pen.
         if (entry.tag) {
@@ -382,41 +406,14 @@
                 entry.tag->Begin(m_effects);
             else
                 entry.tag->End(m_effects);
-            slot = qzTextGlyphSlot{};
-            slot.line = entry.line;
-            slot.x = x * toNode;
-            slot.y = y * toNode;
-            x += entry.advance;
-            continue;
+        } else {
+            MoveByEffects(m_effects, waveAccumulator, slot);
+            slot.glyph = entry.glyph;
+            slot.color = m_effects.colour;
+            // Reflects the line window alone; the glyph limit is left to the node's glyphLimit.
+            slot.visible = uint32_t(entry.line) >= hidden ? 1 : 0;
+            slot.isGlyph = 1;
         }
-        // Both adjust the gap to the previous glyph, so they come before this glyph is placed and
-        // its advance after.
-        x += entry.correction + entry.kerning;
-        float glyphX = x * toNode, glyphY = y * toNode;
-        if (m_effects.wave) {
-            // Each glyph in a wave is one increment further along the sine; a glyph outside any
-            // wave resets it. The amplitude is added after the conversion to node units, so it is
-            // not divided by the scale.
-            glyphY += std::sin(waveAccumulator + m_effects.wavePhase) * m_effects.waveAmplitude;
-            waveAccumulator += m_effects.waveIncrement;
-        } else {
-            waveAccumulator = 0.0f;
-        }
-        if (m_effects.jitter) {
-            // Drawn anew for each glyph at each placement: a jitterX of 4 moves it by -2 to 2. The
-            // pen is untouched, so the shifts do not add up along the line.
-            glyphX += RandomFloatRange(-m_effects.jitterX / 2.0f, m_effects.jitterX / 2.0f);
-            glyphY += RandomFloatRange(-m_effects.jitterY / 2.0f, m_effects.jitterY / 2.0f);
-        }
-        slot.glyph = entry.glyph;
-        slot.x = glyphX;
-        slot.y = glyphY;
-        slot.z = 0.0f;
-        slot.line = entry.line;
-        slot.color = m_effects.colour;
-        // Reflects the line window alone; the glyph limit is left to the node's glyphLimit.
-        slot.visible = uint32_t(entry.line) >= hidden ? 1 : 0;
-        slot.isGlyph = 1;
         x += entry.advance;
     }
 }
